When a date typed in the "Integrar" dialog is not a real one, such as 31/02/2024, the dialog treats it exactly like a field left empty. The refusal therefore cannot say which text is wrong, and the user has to find the field and click into it. We want a malformed date to be refused with its field's label and the text as typed. After any refusal of the period or the account, the focus should go to the field that most likely needs correcting, with its content selected. Missing dates and the remaining rules keep their current wording.

`IntegrarClick` trims the two date fields, passes them through `BrDate::parseDate` and puts the results straight into a `PedidoDiarioCaixa`. That parser is strict: it gives an invalid `QDate` for anything that is not a real dd/mm/yyyy date. An empty field gives an invalid `QDate` as well. By the time `caixa::RecusaDiarioCaixa` looks at the request, "nothing typed" and "typed wrongly" are the same value.

The cause is therefore where the information is lost, not the rule itself. `PedidoDiarioCaixa` carries two `QDate` members and the account text, so `RecusaDiarioCaixa` has no way to quote what the user wrote. Only the dialog still holds the typed text, so the dialog has to notice a malformed date. The rest of the validation can stay in the caixa rules.

Take Data Inicial with 31/02/2024 and Data Final with 31/03/2024. Under the present lines `pedido.inicial` is invalid, the refusal comes from a rule that cannot tell this from a blank field, and the handler returns right after the box with the focus wherever it was. With the new check the first field is judged before the request is built. The box reads "Data Inicial: '31/02/2024' não é uma data válida.", and then that field takes the focus with its text selected, ready to be typed over.

For the wording I use `BrDate::notADateMessage`, which the platform already offers for a typed text that is no date, so this dialog speaks like the other date fields. Alone it quotes only the text, which is ambiguous when both fields hold similar dates, so I put the row's label in front. The labels then appear in two places, the form and the message, and I give each a small function so that they cannot drift apart. The label and the message are joined with the two-argument form of `arg`, which substitutes both at once, so a stray percent sign in the typed text is not taken for a placeholder.

An empty field stays out of the new check on purpose. `RecusaDiarioCaixa` already speaks for a missing date, and saying that '' is not a valid date would be worse than what it probably says now. `RecusaDaData` therefore gives nothing for an empty text, and since the text is trimmed first, a field holding only blanks counts as empty, just as it does when the request is built.

I considered accepting two-digit years too, because `BrDate` has an overload that widens them with a pivot. I decide against it. A user who stops halfway through 2024 leaves 01/01/20 in the field, and widening would turn that into a real date in 2020 and let an integration run over the wrong years. Refusing the text and showing it back is safer for an operation whose own note advises a backup first. 01/01/20 is refused today because the parser wants four digits, and it stays refused, now with the text quoted.

The refusals from `RecusaDiarioCaixa` also leave the user to find the field, so they get the same treatment. The function returns only a text, which means the dialog has to infer the field from the request: the initial date when it is invalid, the final date when it is invalid or earlier than the initial one, and the account otherwise. This can miss if the rule refuses a valid, ordered period for some other reason, in which case the focus lands on the account. The message is still the rule's own, so the worst case is a focus one or two fields away. Having the rule name the field would be more exact, but it would change an interface outside this dialog for a small gain.

The order of checks shifts in one case. If Data Inicial is empty and Data Final holds 99/99/2024, the malformed final date is now reported first, whereas today the rule decides which problem comes first. The same applies to a malformed date together with a bad account. I accept this, because every problem still has to be fixed before anything runs, and a text that cannot be read is a natural first thing to point at.

In `MostraRecusa` the box comes first and the focus moves afterwards. The box is modal, and closing it normally gives the focus back to the widget that had it, often the button, so setting the focus earlier could be undone. I select the content explicitly because the account field is a plain `QLineEdit`, and focus set from code does not select its text.

The new check sits after the progress bar is cleared and before the test for a missing integration function, so a bad date is still reported when nothing can be integrated. Valid dates reach the same `PedidoDiarioCaixa` construction as before, and the request is unchanged. The comment at the top of the file says that the rules come from `RecusaDiarioCaixa`, which is no longer the whole truth, so it has to mention the date check and the focus.

A test with a dialog answerer should pin down the exact message for 31/02/2024 in each date field, and check that the integration function is not called. It should also confirm that an empty date still gives the text of `RecusaDiarioCaixa`, and that a final date before the initial one, if the rule refuses it, leaves Data Final selected. Focus itself depends on an active window, so `selectedText()` on the field is probably the steadier thing to assert.

@@ -1,8 +1,10 @@
 /*
  * Collects a period and a cash account, packs them into a request and hands it to the integration
- * function received in the constructor. The dialog does no ledger work itself: the rules come from
- * caixa::RecusaDiarioCaixa and the closing text from caixa::MensagemDiarioCaixa. The fields stay
- * plain text until IntegrarClick parses them, so each click works on what is typed at that moment.
+ * function received in the constructor. The dialog does no ledger work itself: it only refuses a
+ * typed text that is no date; the other rules come from caixa::RecusaDiarioCaixa and the closing
+ * text from caixa::MensagemDiarioCaixa. After a refusal the focus goes to the field to correct.
+ * The fields stay plain text until IntegrarClick parses them, so each click works on what is typed
+ * at that moment.
  */
 #include "fiscal/caixa/janelas/itgrdiariocaixa.h"
 
@@ -21,7 +23,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace fiscal::janelas {
+
+namespace {
+
+// Used both in the form and in the refusal of a date.
+QString RotuloInicial() { return QStringLiteral("Data Inicial"); }
+QString RotuloFinal() { return QStringLiteral("Data Final"); }
+
+/// The refusal of a date as typed, naming its field and the text. Nothing for a real date, nor
+/// for an empty text: caixa::RecusaDiarioCaixa has the words for a missing date.
+std::optional<QString> RecusaDaData(const QString &texto, const QString &rotulo)
+{
+    if (texto.isEmpty() || platform::text::BrDate::parseDate(texto).isValid())
+        return std::nullopt;
+    return QStringLiteral("%1: %2").arg(rotulo, platform::text::BrDate::notADateMessage(texto));
+}
+
+/// The field a refusal of caixa::RecusaDiarioCaixa most likely speaks of, as the refusal is only
+/// a text: the first date missing or out of order, else the account.
+QLineEdit *CampoDaRecusa(const caixa::PedidoDiarioCaixa &pedido, QLineEdit *inicio, QLineEdit *fim,
+                         QLineEdit *conta)
+{
+    if (!pedido.inicial.isValid())
+        return inicio;
+    if (!pedido.final.isValid() || pedido.final < pedido.inicial)
+        return fim;
+    return conta;
+}
+
+/// Shows the refusal and leaves `campo` ready to be typed over. The focus moves after the box,
+/// which gives it back to the previous widget when it closes.
+void MostraRecusa(QWidget *janela, QLineEdit *campo, const QString &mensagem)
+{
+    platform::ui::showInformation(janela, mensagem);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 TFrmItgrDiarioCaixa::TFrmItgrDiarioCaixa(QWidget *parent, const QString &codigo, const QString &razaoSocial,
                                          Integracao integrar)
@@ -44,8 +87,8 @@
     for (QLineEdit *d : {m_inicial, m_final})
         platform::ui::installDateTyping(d, comum::BarraDaDataNoCampo);
     m_conta = new QLineEdit(caixa::ContaCaixaProposta(), this);
-    form->addRow(QStringLiteral("Data Inicial"), m_inicial);
-    form->addRow(QStringLiteral("Data Final"), m_final);
+    form->addRow(RotuloInicial(), m_inicial);
+    form->addRow(RotuloFinal(), m_final);
     form->addRow(QStringLiteral("Conta Caixa"), m_conta);
     layout->addLayout(form);
     auto *nota = new QLabel(QStringLiteral("Obs.: Antes de executar esta opção é importante você fazer um backup dos "
@@ -73,13 +116,22 @@
     // Clears what an earlier run left in the bar, since the dialog stays open after both success
     // and failure.
     m_progresso->setValue(0);
+    // Judged before the request is built: in it a malformed date and an empty field are the same
+    // invalid QDate, and the typed text is lost.
+    const std::pair<QLineEdit *, QString> datas[] = {{m_inicial, RotuloInicial()}, {m_final, RotuloFinal()}};
+    for (const auto &[campo, rotulo] : datas) {
+        if (auto recusa = RecusaDaData(campo->text().trimmed(), rotulo)) {
+            MostraRecusa(this, campo, *recusa);
+            return;
+        }
+    }
     const caixa::PedidoDiarioCaixa pedido{platform::text::BrDate::parseDate(m_inicial->text().trimmed()),
                                           platform::text::BrDate::parseDate(m_final->text().trimmed()),
                                           m_conta->text().trimmed()};
     // Runs before the test for a missing function, so a bad period or account is reported even
     // when nothing can be integrated.
     if (auto recusa = caixa::RecusaDiarioCaixa(pedido)) {
-        platform::ui::showInformation(this, *recusa);
+        MostraRecusa(this, CampoDaRecusa(pedido, m_inicial, m_final, m_conta), *recusa);
         return;
     }
     // Calling an empty std::function would throw std::bad_function_call.
